Cut the repetition in the XML benchmark's sample generator and its throughput reporting. Every randomly drawn attribute spells out its own draw, and the numeric ones give a lowest value and a count, so the highest value has to be worked out by hand: points reads as 20 and 280 when the range is 20 to 299. The step of 64 figures stands in two places that must agree, and both benchmarks repeat the same bytes-processed calculation. State each of these once, with numeric ranges readable at the call. The generated document and the reported figures must stay exactly as they are.

The sample generator sets most figure attributes in one of two ways. Either it passes Pick(R, {...}) as the value, or it passes std::to_string of a draw from R, usually with a constant added. Both forms recur on the fig element, and the second one recurs again on each stats element. The names and the ranges are the only parts that carry information, and they sit inside the same wrapping every time.

The numeric form is the more awkward of the two, because it does not state the range. The points attribute is std::to_string(20 + R.Next(280)), so a reader has to add 20 and 280 and subtract one to learn that the highest value is 299. The defense attribute is 13 + R.Next(5), which is 13 to 17 and not 13 to 18. Anyone comparing the sample with real data, or adjusting a range, has to do that sum correctly each time.

I want two small functions next to Pick. SetPicked takes the element, the attribute name, the generator and the list of candidates. SetNumber takes the same first three arguments and then the lowest and the highest value, both included. With inclusive bounds, the call for points reads 20, 299 and the call for defense reads 13, 17, which is what somebody checking the data wants to see.

The main constraint is that the document must not change, since timings taken before and after this work should describe the same input. The comment above AddFigure says that each statement draws at most once and that moving a draw changes everything generated after it. SetPicked and SetNumber therefore each make exactly one draw, and the calls keep the order of the statements they replace. No statement has two draws whose order the compiler could choose, so that comment stays true as it stands.

The argument given to Next has to stay the same too, and not only the resulting range, because a different argument would map the same generator state to a different value. SetNumber passes Highest - Lowest + 1. For points that is 299 - 20 + 1, which is 280, the present argument. For arc the bounds 0 and 359 give 360, for speed 4 and 11 give 8, and for damage 1 and 4 give 4. The remaining numeric attributes convert in the same way.

Take one points draw where R.Next(280) returns 137. Today the statement computes 20 + 137 and stores "157". With SetNumber(Fig, "points", R, 20, 299), the argument is again 280, the draw is again 137, and Lowest plus the draw is again 157. The arithmetic is unsigned 32-bit in both cases, so std::to_string formats the same value. At the extremes, a draw of 0 gives "20" and a draw of 279 gives "299".

The inclusive form has one trap. If Highest were one less than Lowest, the argument would become zero, and Next probably divides by it. I say in the comment on SetNumber that Highest must not be below Lowest, and I add no check, because every caller passes literal bounds. A range of a single value is still valid: it passes 1 to Next and always yields Lowest.

I considered moving the drawing into a class that holds both the element and the generator, so that calls would not repeat Fig and R. That would save a few characters per call, but it would put another type between the reader and SetAttribute, and AddFigure also sets attributes that are not random, such as num and sculpt. Free functions beside Pick fit better. Pick itself has to stay, since the last attribute of each stats element uses a drawn string as its name rather than as its value.

The strings that Pick returns are temporaries, and SetAttribute takes a std::string_view, so lifetimes deserve a look. In SetPicked the temporary lives until the SetAttribute call has finished, exactly as it does in the present statements, and the document keeps its own copy of a stored value. The candidate list is built at the call and lasts until SetPicked returns. The new signatures use std::string_view and std::initializer_list, so I include both headers directly.

The growth loop in Sample has a different kind of repetition. The inner loop runs 64 times, and the figure number is computed as N * 64 + I, so the step size is written twice. If someone changed only the loop bound to 128, the second step would start again at 64 and repeat numbers already used, and the num attribute is built from that number. If someone changed only the multiplier, numbers would be skipped or repeated.

A running counter removes that dependency. N starts at zero and goes up by one with each AddFigure call, and the outer loop becomes a while with the same size condition. Today the first step numbers figures 0 to 63 and the second step, with N equal to 1, numbers them 64 to 127. With the counter, the first step also passes 0 to 63 and leaves N at 64, so the second step again passes 64 to 127. The text is still rewritten once per 64 figures, so growth stops after the same step.

Both benchmarks end by multiplying State.iterations() by a size and casting the product to int64_t for SetBytesProcessed. SetBytesPerPass takes the state and the number of bytes handled in one pass and does that in one place. BMXmlRead passes Document.size() and BMXmlWrite passes Size, so for 10 iterations over 1,100,000 bytes each still reports 11,000,000. The calls stay after the timed loops, so the helper adds nothing to what is measured. I leave the loops themselves separate, because they time different work and keep different results alive.

What needs pinning down is that the sample is identical. A useful check is to compare the text of Sample() before and after byte for byte, since one added or removed draw would show up in everything generated after it. I would not add a permanent test for this, because the exact content of the sample matters to nothing but comparisons between benchmark runs. Beyond that, it is enough that both benchmarks build and report bytes per second as they do now.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/XmlDom.h"
 
@@ -33,6 +35,19 @@
   return *(Items.begin() + R.Next(static_cast<uint32_t>(Items.size())));
 }
 
+// Sets the attribute Name to one of Items, with a single draw.
+void SetPicked(TXmlElement& Element, std::string_view Name, TRandom& R,
+               std::initializer_list<const char*> Items) {
+  Element.SetAttribute(Name, Pick(R, Items));
+}
+
+// Sets the attribute Name to a number from Lowest to Highest, both included, with a single draw.
+// Highest must not be below Lowest.
+void SetNumber(TXmlElement& Element, std::string_view Name, TRandom& R, uint32_t Lowest,
+               uint32_t Highest) {
+  Element.SetAttribute(Name, std::to_string(Lowest + R.Next(Highest - Lowest + 1)));
+}
+
 // Each statement draws at most once, so the values do not depend on argument evaluation order;
 // adding or moving a draw changes everything generated after it.
 void AddFigure(TXmlElement& Root, TRandom& R, int N) {
@@ -41,29 +56,29 @@
   // N = 7 gives letter C (7 % 5 = 2) and "1007" without its first digit: "C007".
   const std::string Num = std::string(1, Letters[N % 5]) + std::to_string(1000 + N).substr(1);
   Fig.SetAttribute("num", Num);
-  Fig.SetAttribute("name", Pick(R, {"Ironjaw", "Nightglass", "Captain Vell", "Marrow & Bone",
-                                    "The \"Quiet\" One", "Sunder's Heir", "Rookie Tam"}));
-  Fig.SetAttribute("rank", Pick(R, {"Rookie", "Experienced", "Veteran", "Unique"}));
-  Fig.SetAttribute("faction", Pick(R, {"None", "Police", "Mystics,Hydra", "Skrulls"}));
-  Fig.SetAttribute("points", std::to_string(20 + R.Next(280)));
-  Fig.SetAttribute("range", std::to_string(R.Next(10)));
-  Fig.SetAttribute("rangedtargets", std::to_string(1 + R.Next(3)));
-  Fig.SetAttribute("rarity", std::to_string(1 + R.Next(8)));
+  SetPicked(Fig, "name", R, {"Ironjaw", "Nightglass", "Captain Vell", "Marrow & Bone",
+                             "The \"Quiet\" One", "Sunder's Heir", "Rookie Tam"});
+  SetPicked(Fig, "rank", R, {"Rookie", "Experienced", "Veteran", "Unique"});
+  SetPicked(Fig, "faction", R, {"None", "Police", "Mystics,Hydra", "Skrulls"});
+  SetNumber(Fig, "points", R, 20, 299);
+  SetNumber(Fig, "range", R, 0, 9);
+  SetNumber(Fig, "rangedtargets", R, 1, 3);
+  SetNumber(Fig, "rarity", R, 1, 8);
   Fig.SetAttribute("sculpt", Num);
-  Fig.SetAttribute("fixedabilities", Pick(R, {"", "flight", "aquatic", "flight,aquatic"}));
-  Fig.SetAttribute("archenemy", Pick(R, {"", "Grey Warden", "Marrow"}));
-  Fig.SetAttribute("keywords", Pick(R, {"city", "mystic harbor", "street", "space"}));
+  SetPicked(Fig, "fixedabilities", R, {"", "flight", "aquatic", "flight,aquatic"});
+  SetPicked(Fig, "archenemy", R, {"", "Grey Warden", "Marrow"});
+  SetPicked(Fig, "keywords", R, {"city", "mystic harbor", "street", "space"});
   // Listed twice, "superhero" comes up about two times in three.
-  Fig.SetAttribute("mount", Pick(R, {"superhero", "superhero", "supersuperhero"}));
-  Fig.SetAttribute("arc", std::to_string(R.Next(360)));
-  Fig.SetAttribute("set", Pick(R, {"core", "promo", "starter"}));
+  SetPicked(Fig, "mount", R, {"superhero", "superhero", "supersuperhero"});
+  SetNumber(Fig, "arc", R, 0, 359);
+  SetPicked(Fig, "set", R, {"core", "promo", "starter"});
   for (int Click = 1; Click <= 6; ++Click) {
     TXmlElement& Stats = Fig.AddChild("stats");
     Stats.SetAttribute("hits", std::to_string(Click));
-    Stats.SetAttribute("speed", std::to_string(4 + R.Next(8)));
-    Stats.SetAttribute("attack", std::to_string(7 + R.Next(5)));
-    Stats.SetAttribute("defense", std::to_string(13 + R.Next(5)));
-    Stats.SetAttribute("damage", std::to_string(1 + R.Next(4)));
+    SetNumber(Stats, "speed", R, 4, 11);
+    SetNumber(Stats, "attack", R, 7, 11);
+    SetNumber(Stats, "defense", R, 13, 17);
+    SetNumber(Stats, "damage", R, 1, 4);
     Stats.SetAttribute(Pick(R, {"toughness", "stealth", "charge", "flurry", "regeneration"}),
                        "true");
   }
@@ -85,9 +100,10 @@
     S.Root = std::make_unique<TXmlElement>("heroclix");
     S.Root->SetAttribute("ver", "318");
     TRandom R;
-    for (int N = 0; S.Text.size() < DocumentSize; ++N) {
+    int N = 0;
+    while (S.Text.size() < DocumentSize) {
       // Grow in steps, rewriting only now and then, until the text passes 1 MB.
-      for (int I = 0; I < 64; ++I) AddFigure(*S.Root, R, N * 64 + I);
+      for (int I = 0; I < 64; ++I) AddFigure(*S.Root, R, N++);
       // Replaces the whole text each round, so the root's closing tag can only be changed after
       // the loop.
       S.Text = XmlWrite(*S.Root);
@@ -99,6 +115,11 @@
   return Built;
 }
 
+// Reports the throughput of a finished benchmark that handled Size bytes in each pass.
+void SetBytesPerPass(benchmark::State& State, size_t Size) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+}
+
 void BMXmlRead(benchmark::State& State) {
   const std::string& Document = Sample().Text;
   for (auto _ : State) {
@@ -106,7 +127,7 @@
     auto Root = XmlParse(Document);
     benchmark::DoNotOptimize(Root.get());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Document.size()));
+  SetBytesPerPass(State, Document.size());
 }
 BENCHMARK(BMXmlRead)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +140,7 @@
     Size = Text.size();
     benchmark::DoNotOptimize(Text.data());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+  SetBytesPerPass(State, Size);
 }
 BENCHMARK(BMXmlWrite)->Unit(benchmark::kMillisecond);
 
